WaitForWorkers on Windows stops waiting once it is given more than 64 workers. The system call behind it refuses that many handles, the refusal is ignored, and the function returns at once, so a tool that waits in a loop burns a processor core while its workers are busy. The wait should work for any number of workers: return promptly when one of them has sent something or has ended, and otherwise last for the given time. If a worker can't be set up for this waiting, starting it should fail with a WorkerError. An empty list should still return at once.

WaitForWorkers collects one event handle per worker through Arrival and passes them all to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 65 or more it doesn't wait for the first 64; it returns WAIT_FAILED immediately. The result is discarded, so the function looks exactly as if a worker had sent something.

The pool calls WaitForWorkers with its list of processes and an interval, then takes what Receive returns. If it does so in a loop, as it probably does, an immediate return makes that loop spin: it asks every worker for output, gets empty strings, and asks again. Nothing comes out wrong, which is why the failure is easy to miss, but one core is lost to polling just when the machine is meant to be busy with conversions.

Whether a run can reach 65 workers depends on how the jobs option is bounded and on how its default is chosen. The option is a plain 32-bit integer, and machines with more than 64 processors exist, so I don't want to rely on a bound elsewhere. That bound still has to be checked, but the wait should be right without it.

Take 100 idle workers and an interval of 50 milliseconds. Under the present lines arrivals holds 100 handles, WaitForMultipleObjects refuses them, and the function returns after practically no time. With 64 workers the same call sleeps for the 50 milliseconds. The wanted behaviour is that 100 workers act like 64: sleep up to 50 milliseconds, and wake earlier if one of them writes or ends.

The smallest remedy is to wait on groups of 64 in turn with short time slices. I reject it because it trades one kind of polling for another: a message from a worker in the second group waits until the slice of the first group is over, and shorter slices mean more wake-ups. One waiting thread per group avoids the delay, but it needs threads and a way to stop them on every call.

An I/O completion port fits better. The reads are already overlapped, any number of pipes can be associated with one port, and a single GetQueuedCompletionStatus call waits for all of them. The function is as old as the other calls used here, so it doesn't raise the oldest system that the tool can run on.

The main design question is what a completion packet means. I could let each packet carry its worker and mark that worker as ready, but then a packet left over from a destroyed worker would carry a dangling pointer. Instead, a packet only wakes the waiting thread. Whether a worker has something is read from its own OVERLAPPED with HasOverlappedIoCompleted, or from ended. The overlapped pointer in a packet is only compared with null and never dereferenced, so a stale packet costs one extra look at the workers.

This makes the order inside WaitForWorkers important. It first takes all packets that are already queued, then looks at each worker, and only then blocks for the next packet. A read that completed before the look is seen by the look, because the system fills in the OVERLAPPED before it queues the packet. A read that completes after the queue was emptied leaves a packet that ends the blocking call. Emptying the queue on each call also keeps packets from piling up when Receive takes several chunks in one go.

Since a stale packet can wake the thread for nothing, the time limit has to hold across several waits. I take GetTickCount at the start and wait only for what is left. The difference is unsigned, so it stays right when the tick count wraps around. With an interval of 0 the function takes the queued packets, looks once and returns.

GetQueuedCompletionStatus has one trap. It returns FALSE both on a timeout and for a packet whose read has failed, and a failed read is exactly what the end of a worker produces. The two cases differ in the overlapped pointer, which is null only if no packet was taken. Take therefore counts a non-null pointer as success. Without that, a packet from a worker that isn't in the list could end the wait too early.

With the port in place, the per-worker event has no job left. Receive can ask the OVERLAPPED directly: it says completed from the moment the read finishes until StartReading starts the next one, which is how the manual-reset event behaves now. So I drop arrival, the ResetEvent call and hEvent. The destructor's GetOverlappedResult then waits on the pipe handle instead of an event, which is sound here because each worker has a single read pending at a time.

Errors need care, because today a failed CreateEventW goes unnoticed and would leave a worker whose output never arrives. Creating the port and associating a pipe both go through Fail, so they throw WorkerError, the exception that callers of Start already have to expect. I associate the pipe before StartProcess, so that a failure can't leave a process running without an owner.

Two behaviours deserve a decision of their own. An empty list returns at once today, because a count of 0 is refused as well, and I keep that with an explicit check rather than sleeping for the whole interval. The port is shared by the whole tool, so two threads waiting at the same time could take each other's packets and sleep until their time runs out. The pool probably waits from a single thread, which should be confirmed, and the comment at Shared states the condition.

Tests should start more than 64 idle workers and check that WaitForWorkers lasts for about the given time, then let the last worker in the list write and check that the wait ends well before its limit and that Receive returns the bytes. A worker that ends should wake the wait too and then report HasEnded after Receive. It is also worth destroying a worker and waiting on the remaining ones, since that leaves a stale packet behind, and repeating the basic case with a single worker.

@@ -2,9 +2,10 @@
  * Runs a copy of the tool's own executable as a worker on Windows. The worker is joined to the
  * tool by two named pipes and put in a job object, which caps its memory and kills it when the job
  * handle closes. The constructor creates the job and the pipes, then starts the process and the
- * first overlapped read. Each completed read sets the arrival event, which Receive checks without
- * waiting and WaitForWorkers waits on. At most one read is pending at a time, through the single
- * OVERLAPPED and chunk of each worker.
+ * first overlapped read. Each completed read is reported to one completion port, which all workers
+ * share and WaitForWorkers waits on, however many workers there are. Receive looks at the OVERLAPPED
+ * without waiting. At most one read is pending at a time, through the single OVERLAPPED and chunk of
+ * each worker.
  */
 #include "tools/hexlume/system/worker_process.h"
 
@@ -73,6 +74,44 @@
   return pipe;
 }
 
+// Where the system reports the completed reads of all workers. Any number of pipes can share a
+// completion port, whereas WaitForMultipleObjects takes no more than MAXIMUM_WAIT_OBJECTS handles.
+// A report does nothing but wake the waiting thread. Whether something has come is read from the
+// OVERLAPPED of each worker, so a report does no harm if its read is received already or its worker
+// is gone.
+class ArrivalPort {
+ public:
+  // The port of the tool. Only one thread at a time should wait on it, because a report wakes only
+  // the thread that takes it.
+  static ArrivalPort& Shared() {
+    static ArrivalPort shared;
+    return shared;
+  }
+
+  // From now on, the reads from this pipe are reported here.
+  void Add(const Handle& pipe) {
+    if (!CreateIoCompletionPort(pipe.Get(), port.Get(), 0, 0)) Fail();
+  }
+
+  // Takes one report, for which it waits at most so long. False if none has come.
+  bool Take(DWORD milliseconds) {
+    DWORD got = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* completed = nullptr;
+    // The call also returns FALSE for the report of a failed read, such as the last one of a worker
+    // that has ended. In that case completed is set, which it isn't when the time has run out.
+    return GetQueuedCompletionStatus(port.Get(), &got, &key, &completed, milliseconds) ||
+           completed != nullptr;
+  }
+
+ private:
+  ArrivalPort() : port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {
+    if (!port) Fail();
+  }
+
+  Handle port;
+};
+
 // A job whose processes end with this one, and can't take much more memory than the limit.
 Handle MakeJob(int64_t memoryLimit) {
   // 256 << 20 is 256 MiB. A limit of 1 GiB gives a per-process cap of 2 × 1 GiB + 256 MiB.
@@ -93,11 +132,12 @@
 
 class WindowsWorker : public WorkerProcess {
  public:
-  explicit WindowsWorker(int64_t memoryLimit)
-      : job(MakeJob(memoryLimit)), arrival(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  explicit WindowsWorker(int64_t memoryLimit) : job(MakeJob(memoryLimit)) {
     // The client ends close when the constructor returns, after the worker has inherited them.
     // Once the worker ends, the tool's read then fails on a broken pipe.
     Pipe toWorker = MakePipe(false), fromWorker = MakePipe(true);
+    // This may throw, so it comes before there is a process.
+    ArrivalPort::Shared().Add(fromWorker.ours);
     StartProcess(toWorker.theirs.Get(), fromWorker.theirs.Get());
     // Where the tool itself is in a job, an old system allows no second one.
     AssignProcessToJobObject(job.Get(), process.Get());
@@ -133,9 +173,9 @@
 
   std::string Receive() override {
     std::string bytes;
-    // The event is manual-reset, so it stays set until StartReading resets it. Each pass takes one
+    // A completed read is seen as completed until StartReading starts another. Each pass takes one
     // completed chunk and starts the next read.
-    while (!ended && WaitForSingleObject(arrival.Get(), 0) == WAIT_OBJECT_0) {
+    while (!ended && HasOverlappedIoCompleted(&reading)) {
       DWORD got = 0;
       // A failed result, as after the worker has ended, marks the end, and no further read is
       // started.
@@ -159,7 +199,8 @@
     return static_cast<int64_t>(memory.PagefileUsage);
   }
 
-  HANDLE Arrival() const { return arrival.Get(); }
+  // Whether there is something to receive, or nothing more will come.
+  bool HasArrived() const { return ended || HasOverlappedIoCompleted(&reading); }
 
  private:
   void StartProcess(HANDLE standardInput, HANDLE standardOutput) {
@@ -185,18 +226,18 @@
     process = Handle(started.hProcess);
   }
 
-  // The event is set when something has come, at once or later. At the end of the process too.
+  // The read completes when something has come, at once or later, and fails at the end of the
+  // process. The port gets a report in each of these cases, unless the read fails at once, which
+  // sets ended here.
   void StartReading() {
-    // The event is reset before the read starts, because a read that completes at once sets it
-    // again.
-    ResetEvent(arrival.Get());
+    // No event is needed. GetOverlappedResult in the destructor waits on the pipe itself, which is
+    // enough because no other read is pending on it.
     reading = {};
-    reading.hEvent = arrival.Get();
     if (!ReadFile(input.Get(), chunk, sizeof chunk, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING)
       ended = true;
   }
 
-  Handle job, process, output, input, arrival;
+  Handle job, process, output, input;
   OVERLAPPED reading = {};
   char chunk[65536];
   bool ended = false;
@@ -209,14 +250,24 @@
 }
 
 void WaitForWorkers(const std::vector<WorkerProcess*>& workers, int milliseconds) {
-  std::vector<HANDLE> arrivals;
-  for (const WorkerProcess* const worker : workers) {
-    // An ended worker has nothing more to wait for, so the call returns at once.
-    if (worker->HasEnded()) return;
-    arrivals.push_back(static_cast<const WindowsWorker*>(worker)->Arrival());
-  }
-  WaitForMultipleObjects(static_cast<DWORD>(arrivals.size()), arrivals.data(), FALSE,
-                         static_cast<DWORD>(milliseconds));
+  // Without workers there is nothing to wait for.
+  if (workers.empty()) return;
+  ArrivalPort& port = ArrivalPort::Shared();
+  const DWORD longest = static_cast<DWORD>(milliseconds);
+  const DWORD start = GetTickCount();
+  while (true) {
+    // The reports that are there already are taken before the workers are looked at. A read that
+    // completes later leaves a new report, which ends the waiting below, so none is missed.
+    while (port.Take(0)) continue;
+    for (const WorkerProcess* const worker : workers) {
+      // An ended worker has nothing more to wait for, so the call returns at once.
+      if (static_cast<const WindowsWorker*>(worker)->HasArrived()) return;
+    }
+    // A report can be an old one or come from a worker that isn't in the list. Then the waiting goes
+    // on for the rest of the time. The unsigned difference is right even if the tick count wraps.
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= longest || !port.Take(longest - passed)) return;
+  }
 }
 
 // The job of the process does the rest.
